Movement, rotation and scaling actions mishandle some of the numbers they are given. A destination, angle, turn amount or scale that is infinite or NaN, for example after a division by zero, is written into the node and spoils its transform. Such a value should leave the property it is meant for unchanged, while a usable second coordinate or scale axis still takes effect.

RotateTo also promises the shorter way round, yet it takes the long way when the start and end angles lie more than 540 degrees apart. It should turn at most 180 degrees there too, and still finish on the angle asked for.

The actions here trust their end values completely. MoveTo::update passes end_ straight to setPosition once t reaches 1, and before that it interpolates towards it. ScaleTo::update does the same with endX_ and endY_, RotateTo::update with end_, and RotateBy::update multiplies delta_ by t. None of these lines checks whether the number is one that a node can sensibly hold.

A non-finite number is easy to produce by accident in float arithmetic, since dividing by a zero width gives infinity or NaN without any error. Once such a value is in the node's position, scale or rotation, the transform built from it is probably useless, and so is that of every child below it. The symptom is a picture that disappears, far from the calculation that caused it.

Take a node at (20, 10) with a MoveTo whose destination is (NaN, 50). At t = 0.5 the present code sets x to NaN and y to 30, and at t = 1 it sets the position to (NaN, 50). I want x to stay at 20 throughout, so that the node is at (20, 30) halfway and at (20, 50) at the end. A scale that goes from 1 to infinity is just as bad today: at t = 0 the product of infinity and zero is already NaN, and at any later t the scale is infinite.

The second weakness is in RotateTo::startWithTarget. It reduces the start angle with fmod, so start_ lies strictly between -360 and 360, but end_ is used as it was given. The single correction by 360 is then enough only while the difference is at most 540 degrees either way. Beyond that, distance_ is still larger than half a turn after the correction, which contradicts the class's promise to turn the shorter way round.

This does not even need an exotic end angle. With a start of -350 and an end of 350, the difference is 700, the correction leaves 340, and the node sweeps almost a full circle although the two directions are only 20 degrees apart. If I apply fmod to the difference first, 700 becomes 340, the existing test for more than 180 then gives -20, and at t = 0.5 the rotation is -360 instead of -180. At t = 1 it is set to 350 in both cases.

I reduce the difference and not end_ itself. Reducing end_ alone would still leave 350 and -350 unreduced, so the 700 degree case would survive. Writing a reduced end_ to the node would also change the final angle, and a caller who asks for 740 gets 740 from getRotation today. For differences of up to 540 degrees the result stays what it is now: 400 gives 40 either way, and 200 still gives -160. A difference of exactly 180 keeps its sign, because the comparisons stay strict.

One visible consequence is that RotateTo from 0 to 720 no longer spins the node. Today the difference of 720 is corrected to 360, which makes one full turn, so it is neither the two turns that the number suggests nor the shorter way. With the new calculation the distance is 0 and the node simply ends at 720. Whoever wants real turns has RotateBy, which deliberately wraps nothing, and I leave that property alone.

For the non-finite values I considered replacing end_ with the start value inside startWithTarget. That would overwrite what the action was built with. If the same action is started again after the node has been moved, it would carry the node back to where it stood the first time. Deciding in update keeps end_ untouched, so each start falls back to the start value read for that run. Checking in create is no better, because the fallback is the node's state and that is not known until the action starts.

MoveTo and ScaleTo need the same rule for each of their components, so it belongs in one small function in the anonymous namespace, which returns the start for an unusable end, the end itself once t reaches 1, and the interpolated value otherwise. The direct return at the end keeps the existing protection against rounding errors. Treating the components separately matters, since a bad x says nothing about y, and dropping the whole move would discard a coordinate that is perfectly good.

For the two rotations I return from update without setting anything. Writing start_ back would be slightly wrong for RotateTo, because start_ has lost its whole turns: a node at 730 would be rewritten to 10. It would look the same, but the stored angle would have changed although no usable angle was requested. The distance_ computed from a non-finite end_ is NaN, and it does no harm because update returns before reading it.

Opacity needs none of this, since FadeTo takes a std::uint8_t, which has no infinity or NaN. The length of an action is also safe from NaN, as ActionInterval turns any duration that is not greater than 0 into 0. I do not try to repair a node whose own property is already non-finite when the action starts; with a finite end, it still receives that end exactly at t = 1, as it does now. One thing to check is that the build does not use a fast-math option, because that could let the compiler assume that std::isfinite is always true.

Tests should pin the mixed move to (NaN, 50) both halfway and at the end, a scale with one infinite axis, and both rotations with a NaN argument on a node at 730, which must still read 730. For the turn, the pair -350 and 350 should be checked halfway as well as at the end, because the final angle is already correct today. The familiar case from 350 to 10 should still pass through 360 halfway and finish at 10. It is also worth starting one action with a NaN destination twice from different positions, to show that the second run does not bring back the first position.

@@ -3,7 +3,8 @@
  * action from create goes through autoreleased; startWithTarget then reads the node's present
  * state as the starting point, and update sets the state for a progress t that ends at 1. Because
  * the start is read there and not in create, an action built early goes on from wherever the node
- * has got to by then.
+ * has got to by then. An end value or an amount that is infinite or not a number is never handed to
+ * the node; the action then does not move that property from where it starts.
  */
 #include "BasicActions.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The value at progress t on the way from `start` to `end`. An `end` that is infinite or not a
+// number, such as the result of a division by zero, gives `start` at every t.
+float approach(float start, float end, float t)
+{
+    if (!std::isfinite(end)) {
+        return start;
+    }
+    // The end is returned directly, since the interpolated value can miss it by a rounding error.
+    return t >= 1 ? end : lerp(start, end, t);
+}
+
+// The signed turn, never more than 180 degrees either way, that leads from `start` to the direction
+// of `end`.
+float shorterTurn(float start, float end)
+{
+    // The two angles can lie several turns apart, so whole turns are dropped first: from 10 to 740
+    // is 730, which leaves 10.
+    float turn = std::fmod(end - start, 360.0f);
+    // From 350 to 10 the turn is -340, so 360 is added and the node turns 20 degrees onward.
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    return turn;
+}
 } // namespace
 
 MoveTo* MoveTo::create(float seconds, Vec2 destination)
@@ -30,9 +58,8 @@
 
 void MoveTo::update(float t)
 {
-    // The destination is set directly at the end, since the interpolated value can miss it by a
-    // rounding error.
-    getTarget()->setPosition(t >= 1 ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    // Each axis is judged alone: with an unusable x the node still goes to the y asked for.
+    getTarget()->setPosition(Vec2(approach(start_.x, end_.x, t), approach(start_.y, end_.y, t)));
 }
 
 RotateTo* RotateTo::create(float seconds, float degrees)
@@ -45,18 +72,20 @@
     ActionInterval::startWithTarget(target);
     // Drops whole turns and keeps the sign: 730 starts at 10, -370 at -10.
     start_ = std::fmod(target->getRotation(), 360.0f);
-    distance_ = end_ - start_;
-    // From 350 to 10 the distance is -340, so 360 is added and the node turns 20 degrees onward.
-    if (distance_ > 180) {
-        distance_ -= 360;
-    } else if (distance_ < -180) {
-        distance_ += 360;
-    }
+    distance_ = shorterTurn(start_, end_);
 }
 
 // The turn from 350 to 10 runs up to 370; setting end_ last leaves the node at 10, the angle asked
 // for.
-void RotateTo::update(float t) { getTarget()->setRotation(t >= 1 ? end_ : start_ + distance_ * t); }
+void RotateTo::update(float t)
+{
+    // No turn leads to an angle that is infinite or not a number, and distance_ is not a number
+    // then. Setting start_ would drop the node's whole turns, so nothing is set.
+    if (!std::isfinite(end_)) {
+        return;
+    }
+    getTarget()->setRotation(t >= 1 ? end_ : start_ + distance_ * t);
+}
 
 RotateBy* RotateBy::create(float seconds, float degrees)
 {
@@ -70,7 +99,14 @@
 }
 
 // Nothing is wrapped here, so a delta of 720 really turns twice.
-void RotateBy::update(float t) { getTarget()->setRotation(start_ + delta_ * t); }
+void RotateBy::update(float t)
+{
+    // An amount that is infinite or not a number gives no angle to turn to, so nothing is set.
+    if (!std::isfinite(delta_)) {
+        return;
+    }
+    getTarget()->setRotation(start_ + delta_ * t);
+}
 
 ScaleTo* ScaleTo::create(float seconds, float scale) { return create(seconds, scale, scale); }
 
@@ -88,11 +124,8 @@
 
 void ScaleTo::update(float t)
 {
-    if (t >= 1) {
-        getTarget()->setScale(endX_, endY_);
-    } else {
-        getTarget()->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
+    // As in MoveTo, an unusable scale on one axis does not hold back the other.
+    getTarget()->setScale(approach(startX_, endX_, t), approach(startY_, endY_, t));
 }
 
 FadeTo* FadeTo::create(float seconds, std::uint8_t opacity)
